When a client cancels a key watch, the watch's stream goes on as if nothing had happened. Events that still arrive are queued for delivery, and each idle period still sends a heartbeat while credit is left, so a server that keeps answering holds the stream open for a watch nobody wants. Once a watch is no longer wanted, messages its stream still brings should be dropped, including the rest of a batch already being handled. The stream should be closed at its next idle period, with no new registration. Watches still wanted must behave as before.

The receiver has three callbacks, and only on_closed asks whether the client still wants the watch. It does so through MarkClosed, which returns false when the entry is gone, belongs to another watch or holds another stream. The other two callbacks test only whether the registry is still alive. A cancelled watch belongs to a client that is very much alive, so that test passes and both callbacks carry on as usual.

For incoming messages this means that the loop runs while registry is set and i is below size, whatever has happened to the watch. Data messages go to HandleWatchKeyCallbackNew, which waits for room while the task queue is full. A cancelled watch can therefore take places in the queue that wanted watches need, and hold a stream thread while it waits. DeliverEvent may drop such events later, which I would have to check, but by then the place and the wait have already been spent.

For silence the effect lasts longer. on_idle_timeout spends one credit and writes a heartbeat whenever heartbeat_credit_ is above 0, and incoming messages restore the credit. If the server answers heartbeats, a stream whose credit starts at 2 goes to 1, comes back to 2 with the answer, and repeats this without end. Nothing in the receiver ends that cycle for a cancelled watch. The table's Erase, which a cancel uses, reports only whether the entry existed and not its stream id, so the cancel itself probably relies on the server to end the stream.

The question I need to ask already has an answer in the table. An entry means that the client still wants the watch, and Owns tells whether the entry is there and belongs to a given context. The owner pointer matters here: if the user cancels and then watches the same key and cookie again, the entry exists but belongs to the new context, and the old stream must not take it for its own. I put the question in a small helper, StillWanted, and build the entry key in EntryOf so that on_closed uses the same key.

I considered a cancelled flag in the receiver, but nothing outside could set it without new plumbing, and it would duplicate what the table knows. Asking once per batch would be cheaper but wrong in the case that matters most. While one message waits for room in the queue, the user can cancel, possibly from a callback run inside Completion. The remaining messages of that batch should see the cancel, so the check belongs at the top of the loop, before each message is parsed.

Take a batch of 5 data messages where the cancel comes while the message at index 1 waits for room. Today all 5 are handed over. With the check, the messages at indices 0 and 1 are handed over, the check at index 2 fails, and the loop stops after logging that 3 messages were dropped, which is size minus i. The message at index 1 is still queued, exactly like any event that was queued before the cancel.

It is tempting to close the stream right there too, but I leave it open in on_received_messages. The cancel may still be travelling to the server, and a stream closed underneath it could make the server forget the watch first and answer the cancel with an error. That is an inference about the server, but waiting costs little. An idle period is 3000 milliseconds by default, so by the time one has passed in silence the cancel has normally been handled.

So the close goes into on_idle_timeout, ahead of the credit test. For an unwanted watch the first idle period calls rpc::StreamClose and returns without a heartbeat, even when the credit is still 2. Spending the credit silently would also end the stream, but only at the third silent period, and the delay would serve no purpose. Closing from this callback is nothing new, since the receiver already does it when the heartbeats go unanswered.

After that close, on_closed runs as the last call and reaches MarkClosed. Since the watch has no entry of its own any more, MarkClosed returns false and no retry is queued. A later watch of the same key and cookie is safe for the same reason, as its entry has another owner.

A watch being registered must not be mistaken for an unwanted one. InsertIfAbsent creates the entry with no stream yet, and the stream's id is recorded as soon as the stream exists, so Owns is true before the first message can arrive. It does not look at the stream id, so an entry that holds kNoStream for a moment still counts as wanted. Teardown benefits as well: once CloseAll has emptied the table, a batch in progress stops at its next message.

Dropped events get no acknowledgement. AckMessage is meant for a delivered event, and sending one here would claim a delivery that never took place. Two comments also need care: the one about restoring the credit speaks of any dropped message, which is no longer true, because messages dropped for an unwanted watch leave the loop before the credit is restored. The opening comment should state the new rule.

Tests should pin down four things: a message sent after a cancel queues no task, a cancel in the middle of a batch lets through only the messages already handed over, the first idle period after a cancel closes the stream without a heartbeat or a new registration, and a second watch of the same key and cookie keeps its events while the old stream is closed. A wanted watch should still send its two heartbeats into silence before the third period closes the stream.

@@ -2,8 +2,10 @@
  * Turns the callbacks of one RPC stream into work for the watch registry. Data messages and the
  * loss of the current stream both go through HandleWatchKeyCallbackNew, while idle periods spend a
  * heartbeat credit that incoming messages restore. Each callback locks the weak registry pointer
- * first and does no registry work once the client is gone. Every ending runs through on_closed,
- * which also destroys the receiver.
+ * first and does no registry work once the client is gone. A watch that its client no longer wants,
+ * such as a cancelled one, gets no more events from its stream: what still arrives is dropped
+ * unread, and the next idle period closes the stream instead of sending a heartbeat. Every ending
+ * runs through on_closed, which also destroys the receiver.
  */
 #include "common/coordinator/orvo_client/watch_stream_receiver.h"
 
@@ -18,6 +20,19 @@
 namespace dovex::orvo::common::coordinator::orvoclient {
 
 namespace {
+
+// The name of the table entry that stands for this watch.
+std::string EntryOf(const WatchKeyCallbackContext& watch) {
+  return WatchTable::EntryKey(watch.key, watch.cookie);
+}
+
+// Whether the client still wants this watch: false after a cancel, after the retries gave up and
+// once the teardown has emptied the table. The entry of a later watch of the same key and cookie
+// has another owner and does not count. The entry is made before the stream, so a watch whose
+// registration has not been answered yet is wanted too.
+bool StillWanted(WatchRegistry& registry, const WatchKeyCallbackContext& watch) {
+  return registry.table().Owns(EntryOf(watch), &watch);
+}
 
 WatchEvent::EventType EventTypeOf(int type) {
   switch (type) {
@@ -46,6 +61,15 @@
 int WatchStreamReceiver::on_received_messages(rpc::StreamId id, rpc::IOBuf* const messages[], size_t size) {
   auto registry = watch_.lock();
   for (size_t i = 0; registry && i < size; ++i) {
+    // Asked anew for each message, because the wait for room in the queue can last long enough for
+    // the client to cancel the watch in the middle of a batch.
+    if (!StillWanted(*registry, *callback_ctx_)) {
+      // The stream stays open here: the cancel may still be on its way to the server, which may end
+      // the stream itself. Otherwise the next idle period closes it.
+      ORVO_LOG(indexclient_logger, info) << "stream id: " << id << " dropped " << (size - i)
+                                         << " messages of a watch no longer wanted, key=" << callback_ctx_->key;
+      break;
+    }
     {
       std::lock_guard<std::mutex> lock(mutex_);
       orvorpcpb::WatchKeyMessage message;
@@ -67,8 +91,9 @@
         ORVO_LOG(indexclient_logger, error) << "unknown message type=" << message.type();
       }
     }
-    // Even a message that was dropped restores the full credit, since it shows that the peer still
-    // sends.
+    // Even a message that does not parse restores the full credit, since it shows that the peer
+    // still sends. Messages of an unwanted watch leave the loop before this; their stream is closed
+    // at the next idle period whatever credit is left.
     heartbeat_credit_ = kHeartbeatCredit;
   }
   return 0;
@@ -77,8 +102,16 @@
 void WatchStreamReceiver::on_idle_timeout(rpc::StreamId id) {
   auto registry = watch_.lock();
   if (!registry) return;  // the client is going; its teardown closes the stream
-  // With a credit of 2, the first two silent periods each send a heartbeat (2 to 1, 1 to 0) and
-  // the third closes the stream. A failed write spends its credit too.
+  // A heartbeat for an unwanted watch would hold its stream open for as long as the server answers.
+  // on_closed finds no entry of this watch afterwards, so the close starts no retry.
+  if (!StillWanted(*registry, *callback_ctx_)) {
+    ORVO_LOG(indexclient_logger, info) << "stream id: " << id
+                                       << " closed, its watch is no longer wanted, key=" << callback_ctx_->key;
+    rpc::StreamClose(id);
+    return;
+  }
+  // For a wanted watch with a credit of 2, the first two silent periods each send a heartbeat
+  // (2 to 1, 1 to 0) and the third closes the stream. A failed write spends its credit too.
   if (heartbeat_credit_ > 0) {
     --heartbeat_credit_;
     if (const int32_t rc = BrpcStreamWrite(id, HeartbeatMessage(), registry->stub().waits().stream_write_wait)) {
@@ -106,7 +139,8 @@
   const WatchKeyCallbackContext& watch = *callback_ctx_;
   // The test and the marking happen under one lock. If the entry already holds stream 9, the close
   // of stream 7 returns false and starts no retry.
-  if (!registry->table().MarkClosed(WatchTable::EntryKey(watch.key, watch.cookie), &watch, id)) return;
+  // It returns false as well for an unwanted watch whose stream on_idle_timeout has closed.
+  if (!registry->table().MarkClosed(EntryOf(watch), &watch, id)) return;
   registry->HandleWatchKeyCallbackNew(id, callback_ctx_, -error::KC_ERR_WATCH_KEY_CLOSED, WatchEvent(), 0);
 }
 
